When a sync command test fails, its message often leaves out what is needed to find the cause. A refusal that is plain text ends the test with a JSON parse exception that does not name the command. A missing access generation ends it with a type error. Failed checks on document status, on held locks and on reloading a folder do not show the engine state or the requests behind them. Make these failures explain themselves: the command with its arguments, the status or engine state found, and the requests the service received. The existing checks must stay as strict as they are.

The purpose of these tests is to say precisely what a sync command did wrong, and at the moment several of them can fail without saying it. The checks themselves are sound, so I want to leave what they demand alone and improve only what a failure tells the person reading the log.

The clearest gap is in `err`. It takes the outcome's payload and hands it straight to `Json::parse`, on the assumption that a refusal is always JSON text. That does not hold for every refusal. `lib::Rejection` carries an `is_object` flag because argument decoding refuses with plain text, and the fake application also answers with the plain texts "not handled" and "no answer" when a command is unknown or times out.

Take `err("sync_now", ...)` in a build where that command has dropped out of the table. The payload is `not handled`, `Json::parse` throws on it, and gtest reports an uncaught parse exception that mentions neither `sync_now` nor the text in a useful way. With the flag checked first, the helper records a failure that reads `sync_now`, then the argument object, then `was refused with plain text: not handled`. It returns null, as it already does when a command answers unexpectedly, so the later comparisons still run and still fail.

Both `ok` and `err` name the command in their messages but not its arguments. Most of these commands are called several times in one test with different folders and generations, so the name alone does not tell which call went wrong. The arguments are moved into `call`, so their text has to be taken before that happens. I build one string from the name and `args.dump()` at the top of each helper and use it in every message there. The dump runs on passing calls too, but these argument objects hold only a few members.

`generation` has a related problem. When `get_sync_status` is refused, `ok` records that and returns null. Indexing that null with `access_generation` gives another null, and converting it to `std::string` throws a type error. The test stops there, although `ok` is written so that a test can go on after a refusal. I look the member up instead, record what the status answer contained if there is no string, and return an empty text. An empty generation is refused as stale by `set_sync_enabled`, so a test that goes on with it cannot pass by accident, and the recorded failure has already failed it anyway.

For the engine I want one function, `state_text`, that puts the parts these tests look at into words: the sync state by name, the folder, the two accounts, the lock fields, the pass paths and the documents. It has to take an `EngineState` and not the engine. `with_state` holds a plain `std::mutex` while its callable runs, and most of the checks on the state sit inside such a callable, so a helper that called `with_state` again from there would lock the same mutex twice. Taking the state by const reference works in both situations, because outside a callable I can pass the function itself to `with_state`.

Inside those callables I prefer `SCOPED_TRACE(state_text(s))` to repeating a streamed message on each line. One trace covers all the checks in the block, including any that are added later. The trade-off is that a trace is built even when everything passes, while a streamed operand is evaluated only on failure. For a state with one or two documents that cost does not matter. Where there is a single check, streaming is simpler and I use that.

The document status checks compare `DocSyncState` values. It is a scoped enum, and gtest probably prints it as raw bytes, since I know of no printer for it. I considered adding a `PrintTo` for it, but it would have to live in the `cloud_sync` namespace, and a printer that one test file has and others lack is a poor thing to link into one program. `to_json` for `DocumentSyncStatus` already writes the state by name along with the lock and both flags, so I stream that instead.

If the first scenario wrongly came out as synced, the present message would give two enum values and no context. The new one adds a status object with `"state":"synced"`, the lock or null, `disk_changed` and `read_only`, so it is plain at once whether only the state is off or the holder is missing as well. The lock-lost and conflict checks call `with_lock` inside the assertion and keep only `.state`, so their results need names before the whole status can be shown. The values compared stay the same.

Just below that, `taken.lock->doc_id` is read without checking that `switch_off` returned a lock. If it did not, reading through the empty optional is undefined behaviour, and the test might crash or compare garbage. I assert on the optional first. This is stricter than before and cannot fail where the old line passed properly, because a document id of `d1` already requires a lock to be there.

The two lock-release tests depend on what reached the service. The first looks at the last logged request, and the second scans from a mark. When the release is absent, the question is what was sent instead, so I add `requests_from`, which lists the targets from a given position or says that there were none. I list targets only: they are enough to recognise a missing or extra call, and the body of the release has its own check. The first test needs a mark taken just before the switch-off, so that the setup requests stay out of the list.

In the second of those tests the existing message is the two account names with a space between them, and the following check on `editor_lock` does not say which case it belongs to. For the first case the text becomes `bound u1, applied u0`, and both checks carry it. That wording matters because the test exists to tell those two accounts apart, and a bare `u1 u0` leaves the reader to remember the order.

The reloading test has the same shape of problem. It inspects the state after three further loads, and checks such as `EXPECT_TRUE(s.docs.empty())` report only that the value was false. With the trace, a failure lists the documents that survived and the folder that was bound, which also tells the steps apart. The identity test gets the same single trace in its final block.

None of this needs new cases, since what the tests demand of the program does not change. What I need to confirm is that the whole suite still passes, and that the helpers read well when they fire. The second part is easiest to check by hand: misspelling a command name in an `err` call for a moment should produce one readable failure naming it, not an exception.

@@ -32,6 +32,34 @@
 // The whole error payload expected when a command carries a generation that is not the current
 // one. Tests compare the full object, so a changed code or wording fails them.
 const Json kStale = {{"code", "cancelled"}, {"message", "Cloud Sync access or configuration changed"}};
+
+// The parts of the engine state that the tests look at, as text for the message of a failed check.
+// It takes the state and not the engine, because with_state holds a mutex that is not recursive: a
+// check inside it passes on the state it was given.
+static std::string state_text(const cloud_sync::EngineState& s)
+{
+    const auto shown = [](const std::optional<std::string>& value) { return value.value_or("none"); };
+    testing::Message out;
+    out << "engine state: " << cloud_sync::state_name(s.sync_state) << ", enabled " << s.enabled << ", pending "
+        << s.pending;
+    out << "\n  folder: " << (s.folder ? s.folder->string() : "none");
+    out << "\n  applied account: " << shown(s.user_id) << ", bound account: " << shown(s.bound_user_id)
+        << ", identity changes: " << s.identity_changes;
+    out << "\n  releasing lock: " << s.releasing_lock << ", released path: " << shown(s.released_path);
+    out << "\n  editor lock: ";
+    if (s.editor_lock)
+        out << s.editor_lock->rel_path << ", document " << s.editor_lock->doc_id << ", editable "
+            << s.editor_lock->editable;
+    else
+        out << "none";
+    out << "\n  pass paths: " << s.pass_paths.size();
+    for (const auto& path : s.pass_paths)
+        out << "\n    " << path;
+    out << "\n  documents: " << s.docs.size();
+    for (const auto& [path, doc] : s.docs)
+        out << "\n    " << path << " " << cloud_sync::to_json(doc).dump();
+    return out.GetString();
+}
 
 // The sync commands with the switch on, over an engine bound to the stateful
 // fake, u1 signed in.
@@ -88,23 +116,32 @@
     // payload, and null is returned, so the test goes on and its later checks fail as well.
     Json ok(const std::string& name, Json args = Json::object())
     {
+        // Taken before the arguments are moved away, so that a failure shows which call it was.
+        const std::string asked = name + " " + args.dump();
         auto outcome = call(name, std::move(args));
         if (!outcome) {
-            ADD_FAILURE() << name << ": " << outcome.error().payload;
+            ADD_FAILURE() << asked << " was refused: " << outcome.error().payload;
             return nullptr;
         }
         return Json::parse(*outcome);
     }
     // The mirror of ok: expects a refusal and parses the error payload, which is itself JSON text.
-    // An unexpected answer is recorded as a failure and gives null.
+    // An unexpected answer is recorded as a failure and gives null. So is a refusal in plain text,
+    // which comes from argument decoding, an unknown command or a timeout and is not JSON.
     Json err(const std::string& name, Json args = Json::object())
     {
+        const std::string asked = name + " " + args.dump();
         auto outcome = call(name, std::move(args));
         if (outcome) {
-            ADD_FAILURE() << name << " answered " << *outcome;
+            ADD_FAILURE() << asked << " answered " << *outcome;
             return nullptr;
         }
-        return Json::parse(outcome.error().payload);
+        const lib::Rejection& refusal = outcome.error();
+        if (!refusal.is_object) {
+            ADD_FAILURE() << asked << " was refused with plain text: " << refusal.payload;
+            return nullptr;
+        }
+        return Json::parse(refusal.payload);
     }
     // Without a path the argument is sent as an explicit null rather than left out, and the
     // answer's doc is then null.
@@ -114,7 +151,30 @@
     }
     // Asks afresh every time, so the value is current when the next command uses it. Keep a copy
     // of an earlier answer to test a stale one.
-    std::string generation() { return status()["access_generation"]; }
+    // An answer without a generation is recorded as a failure and gives an empty text, which the
+    // commands refuse as stale.
+    std::string generation()
+    {
+        const Json answer = status();
+        const auto found = answer.find("access_generation");
+        if (found == answer.end() || !found->is_string()) {
+            ADD_FAILURE() << "get_sync_status gave no access generation: " << answer.dump();
+            return "";
+        }
+        return found->get<std::string>();
+    }
+    // The targets of the requests the service logged from position first on, one per line, for the
+    // message of a failed check. Take the log's size before a command to list what it sent.
+    std::string requests_from(std::size_t first)
+    {
+        const auto& log = service.log();
+        testing::Message out;
+        out << "requests from " << first << " on:";
+        if (first >= log.size()) out << " none";
+        for (std::size_t i = first; i < log.size(); ++i)
+            out << "\n  " << log[i].target;
+        return out.GetString();
+    }
     Json turn(bool enabled, std::optional<fs::path> folder)
     {
         return ok("set_sync_enabled",
@@ -370,34 +430,43 @@
         });
         return engine->status_for_path("a.mdann").doc.value();
     };
+    // The whole status as the page gets it, with the state by name, for the message of a failed
+    // check.
+    const auto shown = [](const cloud_sync::DocumentSyncStatus& doc) {
+        return "document status: " + cloud_sync::to_json(doc).dump();
+    };
     // Never editable and held by another device: the lock decides, so a stored synced is shown as
     // lockedElsewhere, read-only, with the holder's name and expiry.
     auto refused = with_lock(DocSyncState::synced, false, false, true);
-    EXPECT_EQ(refused.state, DocSyncState::lockedElsewhere);
-    EXPECT_TRUE(refused.read_only);
-    EXPECT_EQ(refused.lock, (cloud_sync::LockView {"Laptop", "2026-01-01T00:00:00Z"}));
-    EXPECT_TRUE(refused.disk_changed);
+    EXPECT_EQ(refused.state, DocSyncState::lockedElsewhere) << shown(refused);
+    EXPECT_TRUE(refused.read_only) << shown(refused);
+    EXPECT_EQ(refused.lock, (cloud_sync::LockView {"Laptop", "2026-01-01T00:00:00Z"})) << shown(refused);
+    EXPECT_TRUE(refused.disk_changed) << shown(refused);
     // Was editable and no longer is, with no holder known: shown as lockLost, whatever was
     // pending.
-    EXPECT_EQ(with_lock(DocSyncState::pending, false, true, false).state, DocSyncState::lockLost);
+    auto lost = with_lock(DocSyncState::pending, false, true, false);
+    EXPECT_EQ(lost.state, DocSyncState::lockLost) << shown(lost);
     // Holding the lock here overrules a stored lockedElsewhere, which becomes synced and names no
     // holder.
     auto held = with_lock(DocSyncState::lockedElsewhere, true, true, false);
-    EXPECT_EQ(held.state, DocSyncState::synced);
-    EXPECT_FALSE(held.lock);
+    EXPECT_EQ(held.state, DocSyncState::synced) << shown(held);
+    EXPECT_FALSE(held.lock) << shown(held);
     // A conflict is not hidden by holding the lock.
-    EXPECT_EQ(with_lock(DocSyncState::conflict, true, true, false).state, DocSyncState::conflict);
+    auto conflicted = with_lock(DocSyncState::conflict, true, true, false);
+    EXPECT_EQ(conflicted.state, DocSyncState::conflict) << shown(conflicted);
 
     // Switching off takes the lock out; without one it still suspends locks and raises the epoch.
     auto taken = engine->switch_off();
     // The lock is returned together with the account it was bound to, so that the caller has what
-    // it needs to give it back.
+    // it needs to give it back. Its presence is asserted first, since the next check reads it.
+    ASSERT_TRUE(taken.lock) << engine->with_state(state_text);
     EXPECT_EQ(taken.lock->doc_id, "d1");
     EXPECT_EQ(taken.bound_user_id, "u1");
     const auto changes = engine->with_state([](cloud_sync::EngineState& s) { return s.identity_changes; });
     auto nothing = engine->switch_off();
-    EXPECT_FALSE(nothing.lock);
+    EXPECT_FALSE(nothing.lock) << engine->with_state(state_text);
     engine->with_state([&](cloud_sync::EngineState& s) {
+        SCOPED_TRACE(state_text(s));
         EXPECT_FALSE(s.released_path);
         // The engine's own switch_off leaves this flag raised. The command lowers it once it is
         // done, as the next test checks.
@@ -417,11 +486,15 @@
     engine->with_state([](cloud_sync::EngineState& st) {
         st.editor_lock = cloud_sync::EditorLock {.rel_path = "a.mdann", .doc_id = "d1", .editable = true};
     });
+    // Leaves the requests of the setup above out of the failure messages.
+    const auto mark = service.log().size();
     turn(false, std::nullopt);
     // The release is the last request logged, and it names this device in its body.
-    EXPECT_EQ(service.log().back().target, "/v1/documents/d1/lock/release");
-    EXPECT_EQ(Json::parse(service.log().back().body), (Json {{"device_id", engine->device_id()}}));
+    EXPECT_EQ(service.log().back().target, "/v1/documents/d1/lock/release") << requests_from(mark);
+    EXPECT_EQ(Json::parse(service.log().back().body), (Json {{"device_id", engine->device_id()}}))
+        << requests_from(mark);
     engine->with_state([](cloud_sync::EngineState& st) {
+        SCOPED_TRACE(state_text(st));
         EXPECT_FALSE(st.editor_lock);
         EXPECT_FALSE(st.releasing_lock);
         EXPECT_FALSE(st.released_path);
@@ -459,9 +532,12 @@
         bool released = false;
         for (std::size_t i = mark; i < service.log().size(); ++i)
             released = released || service.log()[i].target == "/v1/documents/d1/lock/release";
-        EXPECT_EQ(released, c.released) << c.bound << " " << c.applied;
+        const std::string accounts = std::string("bound ") + c.bound + ", applied " + c.applied;
+        EXPECT_EQ(released, c.released) << accounts << "\n" << requests_from(mark);
         // The engine forgets its lock in both cases, whether or not the service was told.
-        engine->with_state([](cloud_sync::EngineState& st) { EXPECT_FALSE(st.editor_lock); });
+        engine->with_state([&](cloud_sync::EngineState& st) {
+            EXPECT_FALSE(st.editor_lock) << accounts << "\n" << state_text(st);
+        });
         turn(true, library);
     }
 }
@@ -478,6 +554,7 @@
     testing_support::sign_in_as(*client, "u2");
     cloud_sync::access::apply_identity(*engine);
     engine->with_state([](cloud_sync::EngineState& s) {
+        SCOPED_TRACE(state_text(s));
         EXPECT_EQ(s.sync_state, SyncState::wrongAccount);
         EXPECT_TRUE(s.docs.empty());
         EXPECT_EQ(s.user_id, "u2");
@@ -528,6 +605,7 @@
     // is cleared.
     engine->load_config(fs::path(library.string() + "/"), true);
     engine->with_state([](cloud_sync::EngineState& s) {
+        SCOPED_TRACE(state_text(s));
         EXPECT_EQ(s.pass_paths.size(), 1u);
         EXPECT_EQ(s.released_path, "a.mdann");
         EXPECT_TRUE(s.docs.empty());
@@ -537,12 +615,15 @@
     // A different folder drops the first kind too, since those paths are relative to the old one.
     engine->load_config(dir / "Other", true);
     engine->with_state([](cloud_sync::EngineState& s) {
+        SCOPED_TRACE(state_text(s));
         EXPECT_TRUE(s.pass_paths.empty());
         EXPECT_FALSE(s.released_path);
     });
     // Switched on without a folder is not running.
     engine->load_config(std::nullopt, true);
-    engine->with_state([](cloud_sync::EngineState& s) { EXPECT_EQ(s.sync_state, SyncState::disabled); });
+    engine->with_state([](cloud_sync::EngineState& s) {
+        EXPECT_EQ(s.sync_state, SyncState::disabled) << state_text(s);
+    });
     EXPECT_EQ(engine->library_rel_path((library / "a.mdann").string()), std::nullopt);
 }
 
